The tests of the JSON nesting bound go straight down through arrays, with at most one object around them. They would not notice a bound that miscounts nested objects, arrays and objects already closed, brackets in member names, or brackets after a text ending in an escaped backslash. Pin the exact limit for these shapes, because a miscount either refuses good answers or lets stack-overflowing values in.

The helper `nested` builds only arrays: a run of `[`, the inner text, and the same run of `]`. The acceptance checks at the limit use it bare at `JsonText::kMaxDepth`, or at one level less inside a single `{"a":...}`. The only check about texts puts brackets and one escaped quote inside a string value. Every bracket outside a text is therefore opened on one straight path down. `JsonText::kMaxDepth` is 256, and the header explains why it exists: copying, printing and comparing a value recurse once per level.

That leaves room for miscounts that these checks would not catch. Suppose the bound added one for each opening bracket and never subtracted for a closing one. `nested(256)` would count 256 and the object around 255 arrays would also count 256, so both would still be accepted. A flat answer with a few hundred small members would then be refused, though it is only two levels deep. The opposite mistake is possible in texts. In `["\\",` the second backslash is itself escaped, so the quote after it closes the text. A scan that took that quote as escaped would treat everything behind it as text and miss the real nesting. I have no sign that the reader makes either mistake; the gap is in what the test pins.

I want each shape checked on both sides of the limit, since acceptance alone would not show that the brackets are counted. Each new opening contributes exactly one open level. With `nested(JsonText::kMaxDepth - 1)` inside, the text is 256 deep and must be read; with `nested(JsonText::kMaxDepth)` inside, it is 257 deep and must be refused. For the opening with 256 empty arrays and 256 empty objects before the deep part, a count that never goes down reaches 768 on the text that fits, so the check fails there. For the escaped backslash, a scan that stays inside the text sees one level and wrongly passes the 257-level text.

I also call `JsonText::withinDepth` directly next to `parse`. A refusal from `parse` alone could come from a slip in my test text, which would make the refusing check pass for the wrong reason. The header promises that `withinDepth` is exact for JSON text, and all of these texts are well-formed, so both functions have to agree. The member name `[{\"[{` covers brackets and an escaped quote in a name, where the present text check covers only a value.

Objects need their own helper, because each level carries a member name and cannot be built by repeating one character. `nestedObjects` does that, and I check it at 256 and 257 levels. I keep the cases in this test because they concern the same bound, and a small table of openings and closings avoids repeating four expectations per shape. The failure message prints the start of the opening, cut to 40 characters because the one with many siblings is long.

@@ -14,6 +14,14 @@
 
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
 }  // namespace
@@ -65,6 +73,27 @@
     EXPECT_TRUE(JsonText::parse(R"({"a":)" + nested(JsonText::kMaxDepth - 1) + "}"));
     // Brackets inside texts, escaped quotes included, are not nesting.
     EXPECT_TRUE(JsonText::parse(nested(2, "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"")));
+    EXPECT_TRUE(JsonText::parse(nestedObjects(JsonText::kMaxDepth)));
+    EXPECT_FALSE(JsonText::parse(nestedObjects(JsonText::kMaxDepth + 1)));
+    // Each opening adds exactly one level: closed siblings no longer count, a text that ends in an escaped
+    // backslash is over, and brackets in a member's name are not nesting.
+    std::string siblings = "[";
+    for (int i = 0; i < JsonText::kMaxDepth; ++i) {
+        siblings += "[],{},";
+    }
+    struct Level {
+        std::string open;
+        std::string close;
+    };
+    const Level levels[] = {{siblings, "]"}, {R"(["\\",)", "]"}, {R"({"[{\"[{":)", "}"}};
+    for (const auto& level : levels) {
+        const std::string fits = level.open + nested(JsonText::kMaxDepth - 1) + level.close;
+        const std::string tooDeep = level.open + nested(JsonText::kMaxDepth) + level.close;
+        EXPECT_TRUE(JsonText::withinDepth(fits)) << level.open.substr(0, 40);
+        EXPECT_TRUE(JsonText::parse(fits)) << level.open.substr(0, 40);
+        EXPECT_FALSE(JsonText::withinDepth(tooDeep)) << level.open.substr(0, 40);
+        EXPECT_FALSE(JsonText::parse(tooDeep)) << level.open.substr(0, 40);
+    }
     for (const std::string& bad :
          {nested(JsonText::kMaxDepth + 1), R"({"a":)" + nested(JsonText::kMaxDepth) + "}", nested(10'000),
           std::string("{\"a\":1"), std::string(""), std::string("[1] x"), std::string("\"caf\xe9\"")}) {
